The deflater tests put too much faith in the byte count that `deflate` returns. If that count exceeds the room offered, tests go on to read past the end of their buffer, so a broken deflater can crash the run instead of producing a clear failure. Other tests throw the count away, so a wrong one passes unnoticed there. An oversized count should fail the test and be kept from reading the buffer, and tests that ignore the count or what was written should check it. Writes behind the requested output range should be caught too.

The return value of `deflate` is output of the code under test, just like the bytes in the buffer. `Deflater.h` promises that the call writes at most `length` bytes and returns the number written. The tests should verify that promise before they build on it, and at present several of them do not.

The clearest case is the loop in `gzipOf`. It does check `EXPECT_LE(written, bufferSize)`, but an EXPECT only records a failure and carries on. The next statement copies from `buffer.begin()` to `buffer.begin() + written`, whatever the comparison said. The check therefore notices the problem and the following line runs straight into it.

Take a `bufferSize` of 16 and a faulty deflater that returns 20. Under the present lines the failure is recorded, and then `insert` reads 4 bytes behind a vector of 16 elements, which is undefined behaviour. If the faulty count is an unsigned wrap-around such as 4294967295, the copy most likely crashes the process, and the remaining tests of the run are lost with it. With the new lines, both counts give a recorded failure, nothing is appended to `out`, and the loop ends.

Ending the loop matters as well. The bound there is 1000000 calls, so a deflater that keeps returning an oversized count without finishing could record the same failure up to a million times. One report is enough, because nothing collected after a wrong count can be trusted. The call counter is now raised before the output call, so a call that ends the loop is still counted. For correct counts the number handed back through `calls` is the same as before.

An ASSERT inside `gzipOf` is not an option, because that function returns a vector and ASSERT needs a function returning void. Clamping the count to the room would avoid the bad read, but the loop would then go on with bytes that mean nothing. I prefer a small helper, `drainInto`, that makes one output call, checks the count, appends the bytes only if the count is valid, and returns whether it was. `gzipOf` can break on false, while the test bodies can wrap the call in `ASSERT_TRUE`.

The test for buffer errors while finishing has the same weakness without any check. Its loop alternates between a room of 0 and a room of 64, and it copies `n` bytes from a buffer of 0x8000 without comparing `n` with the room of that call. If a call with room 0 wrongly returned 64, bytes that this call never wrote would be appended, and the only symptom would be a mismatch between two vectors later. With `drainInto` the failure appears at the call itself, as 64 against 0. I keep `input.size()` in the message so that the failing input can still be identified.

The offsets test uses `n` both as an index, in `buffer[10 + n]`, and as an iterator offset. Its comment says that output may occupy bytes 10 to 209 and that the index therefore stays inside the 256 bytes, but nothing enforces this. With a count of 300 the test reads `buffer[310]`. An `ASSERT_LE(n, 200u)` directly after the call makes the comment true, and it has to be an ASSERT because the later lines depend on it.

The same comment claims that the fill value shows any write outside the requested range. In front of the range that holds, since bytes 0 to 9 are all compared. Behind it, only the single byte at `10 + n` is compared. A stray write to byte 220 would go unseen if `n` were, say, 27, because the test would look at byte 37 alone. I add a loop over bytes 210 to 255. I start it at 210 rather than at `10 + n` because the interface only promises to leave alone what lies outside the requested range, and the existing check at `10 + n` stays as it is.

The test without an early finish discards the counts entirely. A deflater that passed through the right states but always returned 0 would satisfy it, although a caller would then receive no stream. I collect the output of all its calls and look at the result: the size has to be at least 18, the first two bytes have to be 0x1F and 0x8B, and the last four have to hold the input length, lowest byte first. For 1000 bytes of input, which is 0x03E8, those four are 0xE8, 0x03, 0x00 and 0x00.

I considered comparing that output with `gzipOf` for the same input. There, however, the finish request comes before the first output call, and here it comes after the input is consumed. The compressed bytes are probably equal, but the gzip format does not require it, so the test would depend on how zlib works internally. The header bytes and the length field follow from the format itself and still expose a lost count.

Two tests make an output call only to reach a certain state, and they ignore what it returns. In the test for a call after the end, three bytes go into a buffer of 128, so the finished stream has to be at least 18 bytes long and must not exceed the buffer. In the test for zlib errors, the comment argues that 16 bytes cannot hold a complete member and that the stream is therefore still open. I check the count there too, and I assert that the state is not `DEFLATER_FINISHED`, so that the expected exception is judged only when its premise holds. I do not assert a particular other state, because the argument in the comment only rules out the finished one.

The deflater itself needs no change, and neither does any expectation that exists today. A deflater that keeps its promise should pass all of the new checks, since they follow from its interface, the gzip format and the reasoning already in the comments. To see the checks fail, one could temporarily make `deflate` return a count larger than its `length` argument. The tests should then report that count and stop using it.

@@ -30,6 +30,21 @@
 using nubo::common::zip::DEFLATER_NEEDS_INPUT;
 
 namespace {
+
+// Makes one output call with the given room at the start of the buffer and appends the bytes it
+// reports to out. The count comes from the code under test, so it is compared with the room before
+// it is used to read the buffer. If it is too large, the test fails, out stays as it was and the
+// result is false, so that the caller can stop.
+bool drainInto(std::vector<unsigned char>& out, Deflater& deflater, unsigned char* buffer,
+               uint32_t room) {
+    const uint32_t written = deflater.deflate(buffer, 0, room);
+    EXPECT_LE(written, room);
+    if (written > room) {
+        return false;
+    }
+    out.insert(out.end(), buffer, buffer + written);
+    return true;
+}
 
 // Compresses the input as the pipeline does: set it once, finish, drain into a
 // buffer of the given size. The loop is bounded so that a stuck deflater fails.
@@ -50,10 +65,11 @@
     // The state ends the loop and not the count of bytes written, since a call may write nothing
     // although the stream is unfinished.
     while (deflater.getState() != DEFLATER_FINISHED && n < 1000000) {
-        const uint32_t written = deflater.deflate(buffer.data(), 0, bufferSize);
-        EXPECT_LE(written, bufferSize);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
         ++n;
+        // After a wrong count the rest of the output means nothing, and one report is enough.
+        if (!drainInto(out, deflater, buffer.data(), bufferSize)) {
+            break;
+        }
     }
     EXPECT_EQ(deflater.getState(), DEFLATER_FINISHED);
     if (calls != nullptr) {
@@ -177,6 +193,9 @@
     // 209, so buffer[10 + n] below stays inside the 256 bytes.
     std::vector<unsigned char> buffer(256, 0xAA);
     const uint32_t n = deflater.deflate(buffer.data(), 10, 200);
+    // The count serves as an index and as an iterator offset below, so a wrong one has to end the
+    // test here.
+    ASSERT_LE(n, 200u);
     EXPECT_EQ(deflater.getState(), DEFLATER_FINISHED);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(buffer[i], 0xAA);
@@ -184,6 +203,10 @@
     EXPECT_EQ(buffer[10], 0x1F);
     EXPECT_EQ(buffer[11], 0x8B);
     EXPECT_EQ(buffer[10 + n], 0xAA);
+    // Whatever the count says, nothing may be written behind the 200 bytes either.
+    for (std::size_t i = 210; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xAA) << i;
+    }
     // The level must be 6 here as well, since the compressed bytes depend on it.
     EXPECT_EQ(gzipOf("payload", 200, 6),
               std::vector<unsigned char>(buffer.begin() + 10, buffer.begin() + 10 + n));
@@ -196,8 +219,12 @@
     unsigned char buffer[128];
     // 128 bytes are ample for three bytes of input, so one call reaches the end; the ASSERT
     // confirms that before the second call is judged.
-    deflater.deflate(buffer, 0, sizeof buffer);
+    const uint32_t n = deflater.deflate(buffer, 0, sizeof buffer);
     ASSERT_EQ(deflater.getState(), DEFLATER_FINISHED);
+    // The finished stream has at least a header of 10 bytes and a trailer of 8, and it lies within
+    // the room given.
+    EXPECT_GE(n, 18u);
+    EXPECT_LE(n, sizeof buffer);
     try {
         deflater.deflate(buffer, 0, sizeof buffer);
         ADD_FAILURE() << "no exception";
@@ -214,19 +241,28 @@
     const std::string input(1000, 'a');
     deflater.setInput(input.data(), 0, static_cast<uint32_t>(input.size()));
     std::vector<unsigned char> buffer(0x8000);
+    const uint32_t room = static_cast<uint32_t>(buffer.size());
+    std::vector<unsigned char> out;
     int calls = 0;
     // Bounded like the loop in gzipOf, so a deflater that never consumes its input fails instead
     // of hanging.
     while (deflater.getState() == DEFLATER_INPUT_PENDING && calls < 10) {
-        deflater.deflate(buffer.data(), 0, static_cast<uint32_t>(buffer.size()));
+        ASSERT_TRUE(drainInto(out, deflater, buffer.data(), room));
         ++calls;
     }
     EXPECT_EQ(deflater.getState(), DEFLATER_NEEDS_INPUT);
     // The stream can still be finished afterwards.
     deflater.finish();
     // No new input is needed: this call writes out what zlib still holds, and the trailer.
-    deflater.deflate(buffer.data(), 0, static_cast<uint32_t>(buffer.size()));
+    ASSERT_TRUE(drainInto(out, deflater, buffer.data(), room));
     EXPECT_EQ(deflater.getState(), DEFLATER_FINISHED);
+    // The pieces of all calls together are one gzip member, so a count that is too small shows
+    // here. The member ends with the input length, lowest byte first, and 1000 is 0x03E8.
+    ASSERT_GE(out.size(), 18u);
+    EXPECT_EQ(out[0], 0x1F);
+    EXPECT_EQ(out[1], 0x8B);
+    const std::vector<unsigned char> length(out.end() - 4, out.end());
+    EXPECT_EQ(length, (std::vector<unsigned char>{0xE8, 0x03, 0x00, 0x00}));
 }
 
 // A buffer error while finishing (here: an output call without room) keeps the finish
@@ -248,8 +284,8 @@
             // Every other call has no room again, so the finish request has to survive repeated
             // errors in the middle of the stream. The comparison below shows that these calls
             // neither lose nor repeat bytes.
-            const uint32_t n = deflater.deflate(buffer, 0, calls % 2 == 0 ? 0u : 64u);
-            out.insert(out.end(), buffer, buffer + n);
+            ASSERT_TRUE(drainInto(out, deflater, buffer, calls % 2 == 0 ? 0u : 64u))
+                << input.size();
             ++calls;
         }
         ASSERT_EQ(deflater.getState(), DEFLATER_FINISHED) << input.size();
@@ -275,7 +311,9 @@
     unsigned char buffer[16];
     // A complete member needs at least 18 bytes, so 16 cannot hold it and the stream is still open
     // when new input arrives.
-    deflater.deflate(buffer, 0, sizeof buffer);
+    EXPECT_LE(deflater.deflate(buffer, 0, sizeof buffer), sizeof buffer);
+    // The exception below is only meaningful if the stream has not ended yet.
+    ASSERT_NE(deflater.getState(), DEFLATER_FINISHED);
     // setInput after finish without a second finish makes the next call continue without the
     // finish flag, which zlib refuses once it has begun to end the stream.
     deflater.setInput(input.data(), 0, 10);
